Loading the settings cuts long values short. A logbook database path in `Hamlog_hdb_dir` loses everything past 127 bytes, and the column width data loses everything past 255. The shortened text is then what the program works with, and the next save writes it over the full value in Tovaro.ini, so the operator's setting is damaged for good. Loading should give each setting it reads the full text the file holds, so that long values survive a load and a save. Short values, missing keys and the order of keys in the file should stay as they are.

The table `kSettings` carries a `read_size` for each row, and `LoadSettings` hands it to `core::ReadProfileString`. That function allocates a buffer of exactly that many bytes and calls `GetString`, whose contract is to cut the value to `size - 1` bytes. A row with 128 therefore yields at most 127 bytes, and a row with 256 at most 255. `ReadProfileString` discards the returned length, so `LoadSettings` has no way to notice that a value was cut.

The row that matters most is `Hamlog_hdb_dir`, because `hdb_path` is the full path of the logbook database and its limit is one of the smaller ones. A Windows path may be much longer than 127 bytes, and Japanese folder names take two bytes per character in code page 932, so a moderately deep folder can reach the limit. `grid2_col_width_data` is the other likely candidate, since a list of column widths grows with the number of columns.

The cut does not stay in memory. `SaveSettings` writes every setting, and the `Hamlog_hdb_dir` row has the rule `AsHeld`, so the shortened path goes back to the file in place of the full one. Several parts of the program call `LoadSettings` for the same folder, and once a shortened value has been saved, all of them read the damaged text. The operator then has to choose the database again, and the same path is cut again on the next load.

Take a `Hamlog_hdb_dir` value of 140 ASCII bytes that ends in `.hdb`. Under the present code the buffer is 128 bytes, so `hdb_path` receives the first 127 bytes and the last 13, including the extension, are gone. With a whole read, the first buffer is 1024 bytes and `GetString` reports a length of 140. Since 142 is less than 1024, the value is accepted at once and `hdb_path` holds all 140 bytes.

`core/profile.h` already declares the function this needs. `ReadWholeProfileString` starts at 1024 bytes and doubles the buffer as long as the reported length comes within two bytes of its end. That margin matters for Shift-JIS text, because a double-byte character is never split and a cut can therefore stop one byte short. For a value of 1500 ASCII bytes, the first call reports 1023, and 1025 is not less than 1024, so the value is read again at 2048 bytes and arrives complete.

The obvious alternative is to raise the numbers in the table, for example to 260 for the path. I decide against it because that only moves the limit, and the next long value would again be cut without any sign. Detecting a cut and skipping that key when saving would protect the file, but the program would still work with a wrong path while it runs. Reading the whole value removes the cause of both problems.

I apply this to every row that is read, not just to the path and the column widths. The same loss is possible for any text that somebody edits by hand, and no row benefits from a cut. Once no row needs a size, `read_size` has no purpose, so it goes from `Setting` and from the table. Keeping it would leave numbers that look like limits but have no effect. The comment at the top describes the size as part of each row, so it has to change too.

Removing the field shifts the positions in the aggregate initialisers, so all rows have to change together. In the `MakeDat` and `DX_cfm_auto_flag` rows, the pointer to the flag must now follow the rule directly. The `DX_cfm_disp_flag` row keeps `nullptr` and `WriteRule::Empty`, and it is still skipped when loading because it has neither a field nor a flag. The types of the fields differ enough that a leftover number in a row would fail to compile, because an integer does not convert to the scoped enum `WriteRule`.

For values that fit today, the result is the same. Both functions pass an empty fallback, so a missing key still reads as an empty string, and both return the text up to its first NUL. A flag still receives its stored text through `TakeStoredText`, so `on()` is true only for exactly `1`. The order of the rows stays, and with it the key order of a file written from scratch. Anything shorter than 1022 bytes still takes one profile call per key, so the cost of loading is practically unchanged apart from a slightly larger buffer.

There is still an upper bound, because `ReadWholeProfileString` stops growing at a buffer of 16 MiB (`1u << 24` bytes). I accept that, since no plausible settings line comes near it. A file that already holds a shortened path cannot be repaired by this change, because the missing bytes are no longer there, and the operator has to choose the database once more.

A test should write a `Hamlog_hdb_dir` value of more than 127 bytes and a `grid2_col_width_data` value of more than 255 bytes, load them, save them and load them into a second record, comparing the full texts each time. A value above 1024 bytes covers the growing buffer, and a long path with a double-byte character across the old boundary at byte 127 covers the Shift-JIS case. One existing risk still has to be checked: a test that expects a particular buffer size from a substitute `ProfileApi` would need a look, though I think that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Moves the settings of Tovaro.ini between the file and a Settings record through one table,
- * kSettings. Each row names a key's section, the Settings field or SettingFlag it feeds, the size
- * passed when reading and how it is written. LoadSettings and SaveSettings both walk that table in
- * order, so adding a row adds the key to both, and every profile call goes through the ProfileApi
- * passed in.
+ * kSettings. Each row names a key's section, the Settings field or SettingFlag it feeds and how it
+ * is written. A row states no length, since values are read whole. LoadSettings and SaveSettings
+ * both walk that table in order, so adding a row adds the key to both, and every profile call goes
+ * through the ProfileApi passed in.
  */
 #include "core/settings.h"
 
@@ -28,8 +28,6 @@
   const char* section;
   const char* key;
   std::string core::Settings::*member;  // nullptr (and no flag): written empty, never read
-  // The size handed to ReadProfileString for this key; it goes unused on rows that are never read.
-  unsigned read_size;
   WriteRule rule;
   // When set, the row reads and writes the flag's stored text, and member stays nullptr.
   core::SettingFlag core::Settings::*flag = nullptr;  // a flag's text instead of member
@@ -37,23 +35,23 @@
 
 // In the order of the file: a file written from scratch has this key order.
 const Setting kSettings[] = {
-    {names::kVersionSection, "version", &core::Settings::version, 128, WriteRule::Trimmed},
-    {kMainSection, "Hamlog_hdb_dir", &core::Settings::hdb_path, 128, WriteRule::AsHeld},
-    {kMainSection, "MakeDat", nullptr, 128, WriteRule::Trimmed, &core::Settings::make_dat},
-    {kMainSection, "DX_cfm_disp_flag", nullptr, 0, WriteRule::Empty},
-    {kMainSection, "wkd_cfm_disp_flag", &core::Settings::wkd_cfm_disp_flag, 128, WriteRule::AsHeld},
-    {kMainSection, "save_col_width_flag", &core::Settings::save_col_width_flag, 128, WriteRule::AsHeld},
-    {kMainSection, "auto_col_width_flag", &core::Settings::auto_col_width_flag, 128, WriteRule::AsHeld},
-    {kMainSection, "grid2_col_width_data", &core::Settings::grid2_col_width_data, 256,
+    {names::kVersionSection, "version", &core::Settings::version, WriteRule::Trimmed},
+    {kMainSection, "Hamlog_hdb_dir", &core::Settings::hdb_path, WriteRule::AsHeld},
+    {kMainSection, "MakeDat", nullptr, WriteRule::Trimmed, &core::Settings::make_dat},
+    {kMainSection, "DX_cfm_disp_flag", nullptr, WriteRule::Empty},
+    {kMainSection, "wkd_cfm_disp_flag", &core::Settings::wkd_cfm_disp_flag, WriteRule::AsHeld},
+    {kMainSection, "save_col_width_flag", &core::Settings::save_col_width_flag, WriteRule::AsHeld},
+    {kMainSection, "auto_col_width_flag", &core::Settings::auto_col_width_flag, WriteRule::AsHeld},
+    {kMainSection, "grid2_col_width_data", &core::Settings::grid2_col_width_data,
      WriteRule::NotBlankOnly},
-    {kMainSection, "top_of_entity_flag", &core::Settings::top_of_entity_flag, 256, WriteRule::AsHeld},
-    {kMainSection, "entity_search_color", &core::Settings::entity_search_color, 256, WriteRule::AsHeld},
-    {kMainSection, "col_search_color", &core::Settings::col_search_color, 256, WriteRule::AsHeld},
-    {kMainSection, "QSL_Q_moji", &core::Settings::qsl_q_moji, 256, WriteRule::AsHeld},
-    {kMainSection, "QSL_S_moji", &core::Settings::qsl_s_moji, 256, WriteRule::AsHeld},
-    {kMainSection, "QSL_L_moji", &core::Settings::qsl_l_moji, 256, WriteRule::AsHeld},
-    {kMainSection, "DX_cfm_auto_flag", nullptr, 256, WriteRule::AsHeld, &core::Settings::auto_flag},
-    {kMainSection, "hamlog_hdb_dir_FileDateTime_QSO", &core::Settings::hdb_stamp, 128,
+    {kMainSection, "top_of_entity_flag", &core::Settings::top_of_entity_flag, WriteRule::AsHeld},
+    {kMainSection, "entity_search_color", &core::Settings::entity_search_color, WriteRule::AsHeld},
+    {kMainSection, "col_search_color", &core::Settings::col_search_color, WriteRule::AsHeld},
+    {kMainSection, "QSL_Q_moji", &core::Settings::qsl_q_moji, WriteRule::AsHeld},
+    {kMainSection, "QSL_S_moji", &core::Settings::qsl_s_moji, WriteRule::AsHeld},
+    {kMainSection, "QSL_L_moji", &core::Settings::qsl_l_moji, WriteRule::AsHeld},
+    {kMainSection, "DX_cfm_auto_flag", nullptr, WriteRule::AsHeld, &core::Settings::auto_flag},
+    {kMainSection, "hamlog_hdb_dir_FileDateTime_QSO", &core::Settings::hdb_stamp,
      WriteRule::AsHeld},
 };
 
@@ -70,7 +68,9 @@
     // Rows with neither a field nor a flag are skipped, so DX_cfm_disp_flag is only ever written,
     // never read.
     if (!setting.member && !setting.flag) continue;
-    std::string text = core::ReadProfileString(profile, setting.section, setting.key, setting.read_size, file);
+    // Read whole, however long: SaveSettings writes the held text back, so a value cut here, such
+    // as a long database path, would replace the full one in the file.
+    std::string text = core::ReadWholeProfileString(profile, setting.section, setting.key, file);
     // A flag takes the text as read rather than a bool, so a value such as "2" is written back
     // unchanged until Set is called.
     if (setting.flag) {
